The event loop tests leave gaps around how a run ends. A program end caused by a mouse handler, by a timer other than `TimerTotal`, or by a frame late in a run is not pinned down. A quit request is tried only behind a single key press and with no timer due, and never while a handler is running. `DisplayEvents` promises that nothing is delivered once the program has ended, so a slip there would call into a finished program. Please cover these endings, and also input that arrives during a pass. Keep every existing check.

The contract I want to hold the loop to is short. `DisplayEvents::Running` says that the loop delivers nothing more once it turns false, and `SdlEventLoop::Run` says that a quit request delivers nothing to the handlers. The order within a pass is also stated: pending input first, then the timers that are due, then one `Frame`. The tests should pin these statements at every kind of call, because a missing check after just one handler would break the promise.

Today the coverage is made of samples. One test ends the program at `KeyDown 27 0`. Another, according to its comment, ends it at the first of three timers, with `TimerFish`, `Timer2` and `Frame` missing afterwards. If the loop forgot to ask `Running` after a mouse button or after `TimerApp`, neither of these two would notice.

The quit test has a similar limit. It queues the A key, a quit and the B key, and expects `KeyDown 65 0` with `QuitRequested`. `SetUp` puts the clock at 0, so no timer is due in that run. The test therefore says nothing about a quit that arrives while timers are waiting.

Part of the cause is the recorder. Its only entry-based stop is `stopOn`, which compares text, so it always fires at the first matching entry. Since `Frame` logs the same word each time, `stopOn` cannot choose the sixtieth frame. There is also no way for a test to act while a handler is running, because the recorder calls back nothing that the test supplies.

I therefore give the recorder two small additions. `stopAfter` ends the program once the log holds that many entries, and 0 means no limit, because the log is never empty at the point where its size is compared. `onEntry` is called from inside the handler with the entry just logged, so a test can queue events in the middle of a pass. `stopOn` keeps its meaning, so the tests that use it are unaffected.

I could write one more sampled test per handler with `stopOn`, but that would repeat the same setup many times and would still miss repeated entries. Describing one full run and cutting it at every entry is stronger. The expected log for each ending is then simply the beginning of the whole log, and a failure message can say which entry ended the run.

That run has to contain all nine handlers. The four input events go into the first pass. `TimerApp` has an interval of 60000 ms, so the run makes sixty passes with a frame step of 1000 ms, starting at 1000 with the timers started at 0. I do not jump the clock straight to 60000, because that would make the other three timers many intervals late. What the loop does with such a backlog is a separate question that these tests should not settle by accident.

The numbers work out simply. The whole log has 4 input entries, then 60 passes of three timers and a frame, plus one `TimerApp`, which makes 245 entries. With `stopAfter` at 2, the log must be exactly `KeyDown 88 0` and `MouseDown 1 0 10 20`. With `stopAfter` at 244, the last entry must be `TimerApp@60000`, and the final `Frame` must be missing. Under the present recorder, `stopOn` set to `Frame` can only end at entry 8, the first frame.

Repeating runs inside one test needs a clean start each time. A run that ends at its first key leaves the other events unread, and SDL's queue belongs to the whole process. The pump and flush already exist in `SetUp` and again in the mouse position test, so I move them into one fixture helper, `ClearQueue`, and call it before each repeated run as well. Each repetition also gets its own recorder and loop, so that no state carries over from the run before.

For the quit request, I place it at each of the five positions around the four input events, with the clock at 1000 so that three timers are due. At position 0 the log must be empty. At position 2 it must hold `KeyDown 88 0` and `MouseDown 1 0 10 20`, with no timer and no frame. The result must be `QuitRequested`, and the recorder must still be running, because that is what tells a quit request from a handler's stop.

A quit queued while a timer or a frame is being handled is a different case. The pass reads its input before its timers, so the request should be found only when the next pass begins. I let each of the three timers and the frame queue it in turn. In every case the log must be the same single pass: `TimerTotal@1000`, `TimerFish@1000`, `Timer2@1000` and `Frame`. The frame moves the clock to 2000, where the timers are due again, so their absence shows that the next pass stopped at its input. I leave out events queued from an input handler, because whether they join the same pass probably depends on how the queue is polled.

Ordinary input that arrives during a pass deserves the same check without the ending. A key queued at `TimerTotal@1000` and a motion queued in the first `Frame` must open the second pass, ahead of the timers at 2000. The second `Frame` queues another motion, but it also ends the run at `maxFrames`, so that motion must never reach the log.

The test for a program that has already ended can also be sharper at little cost. It queues one key, and since `SetUp` leaves the clock at 0, no timer is due there. Setting the clock to 1000 means that three timers would run as well if the loop failed to ask `Running` first. The comment has to change accordingly, since it speaks only of input.

I cannot confirm from these tests alone that the loop meets each new expectation, but every one follows from the order and the stop rules that the headers state, and the existing cases already show those rules at single points. The sixty-pass run should stay cheap, since the clock is fake and nothing waits. The opening comment also needs a short update, because a run can now end after a set number of entries and events may be queued from inside a handler.

@@ -3,8 +3,9 @@
  * with an expected log. Each test queues events, sets the clock and then calls Run, which hands
  * input, timers and frames to a recorder that writes every call down as text. The recorder and the
  * loop share the clock: each recorded frame moves it on, so time passes without waiting. A run
- * ends when the recorder reports the program ended, after a set number of frames or at a chosen
- * log entry, or when a quit event is read.
+ * ends when the recorder reports the program ended, after a set number of frames or entries or at
+ * a chosen log entry, or when a quit event is read. Some tests also queue events while a run is
+ * going, from inside a handler.
  */
 #include <SDL.h>
 #include <X11/keysym.h>
@@ -22,7 +23,9 @@
 namespace corv::engine {
 namespace {
 
-// Logs every event it gets; `stopOn` names the entry after which it reports the program ended.
+// Logs every event it gets. It reports the program ended after the entry that `stopOn` names or
+// once the log holds `stopAfter` entries. `onEntry` is called with each entry from inside the
+// handler, so a test can act while the loop is running.
 class RecordingEvents final : public DisplayEvents {
  public:
   explicit RecordingEvents(testing::FakeTickClock& clock) : clock_(clock) {}
@@ -57,6 +60,8 @@
 
   std::vector<std::string> log;
   std::string stopOn;
+  std::size_t stopAfter = 0;  // 0: no limit
+  std::function<void(const std::string&)> onEntry;
   bool running = true;
   int frames = 0;
   int maxFrames = 1;
@@ -71,7 +76,8 @@
   // stop at a tick logged at 2000.
   void Log(std::string entry) {
     log.push_back(entry);
-    if (entry == stopOn) running = false;
+    if (entry == stopOn || log.size() == stopAfter) running = false;
+    if (onEntry) onEntry(entry);
   }
   // A reference, not a copy: the loop must see the time that Frame adds.
   testing::FakeTickClock& clock_;
@@ -81,12 +87,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(video_.Ok());
-    // SDL's queue belongs to the whole process. Pumping first brings in what the window system
-    // still holds, so the flush also drops that, along with events an earlier test left unread;
-    // either would add entries to the log.
+    ClearQueue();
+    clock_.now = 0;
+  }
+
+  // SDL's queue belongs to the whole process. Pumping first brings in what the window system still
+  // holds, so the flush also drops that, along with events an earlier test or run left unread;
+  // either would add entries to the log.
+  static void ClearQueue() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    clock_.now = 0;
   }
 
   static void PushKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
@@ -118,6 +128,27 @@
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+  }
+
+  static void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+
+  // An event to queue and the entry it makes in the log.
+  struct Input {
+    std::function<void()> push;
+    std::string entry;
+  };
+  // One event for each of the four input handlers.
+  static std::vector<Input> OneOfEachInput() {
+    return {
+        {[] { PushKey(SDLK_x, SDL_SCANCODE_X); }, "KeyDown 88 0"},
+        {[] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20); }, "MouseDown 1 0 10 20"},
+        {[] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 11, 21); }, "MouseUp 2 0 11 21"},
+        {[] { PushMotion(0, 30, 40, SDL_BUTTON_LMASK); }, "MouseMove 1 0 30 40"},
+    };
   }
 
   // Members are built in this order and destroyed in reverse: SDL's video outlives the rest, and
@@ -177,6 +208,42 @@
   EXPECT_EQ(events_.log, (Log{"KeyDown 27 0"}));
 }
 
+// The whole run calls every handler: the four for input in its first pass, and all four timers and
+// a frame in its sixtieth. It is repeated with the program ending at each entry in turn, and each
+// time the log must be the whole run's, cut off right after that entry.
+TEST_F(SdlEventLoopTest, WhicheverHandlerEndsTheProgramIsTheLastOneCalled) {
+  const auto run = [](std::size_t stopAfter) {
+    ClearQueue();
+    for (const Input& input : OneOfEachInput()) input.push();
+    testing::FakeTickClock clock;
+    clock.now = 1000;
+    RecordingEvents events(clock);
+    events.frameMs = 1000;
+    events.maxFrames = 60;
+    events.stopAfter = stopAfter;
+    SdlEventLoop loop(clock);
+    EXPECT_EQ(loop.Run(events, 0), SdlEventLoop::End::Stopped);
+    return events.log;
+  };
+
+  Log whole;
+  for (const Input& input : OneOfEachInput()) whole.push_back(input.entry);
+  for (int second = 1; second <= 60; ++second) {
+    const std::string at = "@" + std::to_string(second * 1000);
+    for (const char* timer : {"TimerTotal", "TimerFish", "Timer2"}) whole.push_back(timer + at);
+    if (second == 60) whole.push_back("TimerApp" + at);
+    whole.push_back("Frame");
+  }
+  ASSERT_EQ(run(0), whole);
+
+  Log expected;
+  for (const std::string& entry : whole) {
+    expected.push_back(entry);
+    EXPECT_EQ(run(expected.size()), expected)
+        << "ended by entry " << expected.size() << ", " << entry;
+  }
+}
+
 // At 1000 three timers are due. The missing TimerFish, Timer2 and Frame show that Running is asked
 // between timers, not just between passes.
 TEST_F(SdlEventLoopTest, ATimerThatEndsTheProgramStopsThePassAtOnce) {
@@ -186,10 +253,11 @@
   EXPECT_EQ(events_.log, (Log{"TimerTotal@1000"}));
 }
 
-// The queued key must stay undelivered, so Running has to be asked before any input is handed
-// over.
+// The queued key must stay undelivered and the three timers due at 1000 uncalled, so Running has
+// to be asked before anything is handed over.
 TEST_F(SdlEventLoopTest, NothingRunsWhenTheProgramHasAlreadyEnded) {
   PushKey(SDLK_a, SDL_SCANCODE_A);
+  clock_.now = 1000;
   events_.running = false;
   EXPECT_EQ(loop_.Run(events_, 0), SdlEventLoop::End::Stopped);
   EXPECT_TRUE(events_.log.empty());
@@ -197,15 +265,71 @@
 
 TEST_F(SdlEventLoopTest, AQuitRequestEndsTheLoopAndDeliversNothingMore) {
   PushKey(SDLK_a, SDL_SCANCODE_A);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   PushKey(SDLK_b, SDL_SCANCODE_B);
   EXPECT_EQ(loop_.Run(events_, 0), SdlEventLoop::End::QuitRequested);
   EXPECT_EQ(events_.log, (Log{"KeyDown 65 0"}));
   // The recorder never ended the program, so the different End value is what tells a quit request
   // from a handler's stop.
   EXPECT_TRUE(events_.running);
+}
+
+// The quit request stands at each place in the queue in turn, from before the first input to
+// behind the last. Three timers are due at 1000, so their absence shows that a quit skips the rest
+// of the pass and not just the input behind it.
+TEST_F(SdlEventLoopTest, AQuitRequestLeavesOutLaterInputDueTimersAndTheFrame) {
+  const std::vector<Input> inputs = OneOfEachInput();
+  clock_.now = 1000;
+  for (std::size_t place = 0; place <= inputs.size(); ++place) {
+    ClearQueue();
+    Log expected;
+    for (std::size_t i = 0; i < place; ++i) {
+      inputs[i].push();
+      expected.push_back(inputs[i].entry);
+    }
+    PushQuit();
+    for (std::size_t i = place; i < inputs.size(); ++i) inputs[i].push();
+    RecordingEvents events(clock_);
+    SdlEventLoop loop(clock_);
+    EXPECT_EQ(loop.Run(events, 0), SdlEventLoop::End::QuitRequested) << "quit at place " << place;
+    EXPECT_EQ(events.log, expected) << "quit at place " << place;
+    EXPECT_TRUE(events.running) << "quit at place " << place;
+  }
+}
+
+// A pass reads its input before its timers, so a quit queued by a timer or a frame lets that pass
+// finish. The next one is at 2000, when the timers are due again, and must call nothing.
+TEST_F(SdlEventLoopTest, AQuitRequestMadeInATimerOrAFrameEndsTheNextPass) {
+  const Log pass{"TimerTotal@1000", "TimerFish@1000", "Timer2@1000", "Frame"};
+  for (const std::string& asker : pass) {
+    ClearQueue();
+    clock_.now = 1000;
+    RecordingEvents events(clock_);
+    events.frameMs = 1000;
+    events.maxFrames = 3;
+    events.onEntry = [&](const std::string& entry) {
+      if (entry == asker) PushQuit();
+    };
+    SdlEventLoop loop(clock_);
+    EXPECT_EQ(loop.Run(events, 0), SdlEventLoop::End::QuitRequested) << "asked in " << asker;
+    EXPECT_EQ(events.log, pass) << "asked in " << asker;
+  }
+}
+
+TEST_F(SdlEventLoopTest, InputThatArrivesDuringAPassOpensTheNextOne) {
+  clock_.now = 1000;
+  events_.frameMs = 1000;
+  events_.maxFrames = 2;
+  // The second Frame queues a motion too, but it also ends the run, so that one is never read.
+  events_.onEntry = [](const std::string& entry) {
+    if (entry == "TimerTotal@1000") PushKey(SDLK_s, SDL_SCANCODE_S);
+    if (entry == "Frame") PushMotion(0, 5, 6);
+  };
+  EXPECT_EQ(loop_.Run(events_, 0), SdlEventLoop::End::Stopped);
+  EXPECT_EQ(events_.log,
+            (Log{"TimerTotal@1000", "TimerFish@1000", "Timer2@1000", "Frame", "KeyDown 83 0",
+                 "MouseMove 0 0 5 6", "TimerTotal@2000", "TimerFish@2000", "Timer2@2000",
+                 "Frame"}));
 }
 
 TEST_F(SdlEventLoopTest, KeysArriveAsVirtualKeyCodesWithTheirShiftState) {
@@ -276,9 +400,8 @@
   platform::MonotonicTickClock ticks;
   SdlSpriteEngine engine(ticks, "Corvellanth 3");
   ASSERT_TRUE(engine.OpenDisplay(800, 600, 32, ""));
-  SDL_PumpEvents();
   // Opening the window can queue events of its own, which must not mix with those pushed below.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ClearQueue();
   int width = 0, height = 0;
   SDL_GetWindowSize(engine.Window(), &width, &height);
   // Positions are worked out from the real window size, since the window may not get the 800 x 600
